The POP3 fuzz target only gets past the login when the input itself spells out the right USER and PASS lines, so most inputs exercise nothing but the unauthenticated part of the dialogue. It also never looks at the queued files after a session, although the server promises that DELE only marks a message and that the files go at QUIT. Have each accepted input exercise the logged-in dialogue as well as the dialogue it produces today. Abort when files vanish from a session that lacks the letters for DELE or QUIT, or survive a login that at once deletes all three messages and quits.

The target sends the fuzzer's bytes as they are to ServePop3Connection and then checks the answer. To reach a listing, a retrieval or a deletion, the input has to contain "USER fuzz" and "PASS Fuzz-Secret-9", each on its own line and in the right order. A fuzzer without a seed for that prefix probably spends nearly all its time on commands refused before login. The two SMS and the mail that Refill writes are then prepared for nothing.

The second weakness is that the checks look only at the answer. The server's header says that DELE marks a message and that the marked files go only at QUIT, so a dropped connection deletes nothing. That is the one promise whose breach loses a user's messages, and today such a breach passes silently. The reverse failure, where a QUIT after DELE leaves the files in place, goes unnoticed too.

I want the login supplied by the target rather than guessed by the fuzzer. The plainest way is to run one session with the input as it came, and a second one with the input placed behind a fixed login followed by STAT. That prefix is the text the existing check already compares against, so I give it the name kLogin and use it both for sending and for comparing. The two uses cannot drift apart.

I considered replacing the raw session with the logged-in one, which would cost less per input. That would give up the dialogue before login, where wrong passwords, stray commands and malformed APOP lines are handled, and it would change what existing corpus entries mean. Spending an input byte to select the mode has the same drawback, because every stored input would shift by one. Running both costs roughly twice the work per input, and I accept that. An input that already begins with kLogin is logged in by itself, so it gets a single session.

Two sessions per input mean that the session and its checks have to become a function, CheckSession, which takes the home and the text to send. Refill moves into it, because the first session may have deleted files that the second one must find again. The entry point keeps Setup and the limit of 65536 bytes on the fuzzer's own input. The prefix comes on top of that limit, and its few dozen bytes should make no difference to a send on a local socket pair. The existing answer checks now apply to both sessions, and the STAT check runs for every input that gets past the size limit, provided the socket pair can be made.

For the files I count how many of the three still exist once the server has returned and the reader has been joined. The names are needed both when writing and when counting, so they become constants shared by Refill and CountFiles. Otherwise a renamed file in one place would turn into a false alarm in the other. The bucket directory is still created in Refill, ahead of the writes.

The delicate part is deciding when no file may be gone. Searching the input for the words DELE and QUIT would be sharper, but it rests on how the command reader treats stray bytes inside a line, which I would have to check. An input such as "QU", a NUL byte and "IT" might or might not count as QUIT. I therefore use a weaker condition that does not depend on this: a deletion needs both commands, so a session without any D or without any Q, in either case, cannot have asked for one. kLogin contains neither letter, so the prefix never disables the check.

Take the input "DELE 1\r\n". At present it is sent once without a login, and the target verifies only that the answer starts with the greeting and does not contain the password. With the new code that session also has to leave three files, since the text has no Q. The second session sends kLogin followed by "DELE 1\r\n". Its answer must contain "+OK 3 " after the login replies, and three files must remain, because the message was marked but the connection ended without QUIT.

Now take "DELE 1\r\nDELE 2\r\nDELE 3\r\nQUIT\r\n". Today it too runs only without a login, and nothing looks at the queue afterwards. In the new first session both letters occur, so the file count is not judged there. In the second session this text follows kLogin directly, every message is marked before QUIT, and the count has to be 0. I demand this only for that exact start, because a general input may contain RSET, bad numbers or a session that ends early, and predicting those results would mean writing a second POP3 server inside the target.

A few details need care. The string built for the second session must outlive the call, and it does, since a temporary lives until the end of the full expression that makes the call. A failed socketpair still skips the work quietly, now for that session alone. The opening comment has to describe the second session and the two new reasons to abort, and its "before every run" has to become "before every session".

To pin this down, I would keep the two inputs above as corpus seeds, together with an empty input and one that already begins with the login. The empty input is useful because its second session consists of kLogin alone, so it checks the listing and the untouched queue with nothing else involved. The seed with the login shows that an input of that form still gets the STAT check from a single session.

@@ -3,10 +3,13 @@
 // read by the server's connection on the other, whose answers a thread
 // drains.  The private home holds an account to log in as ("fuzz" with
 // the password "Fuzz-Secret-9") with two queued SMS (one in a bucket) and
-// a stored mail, made again before every run, so that listings,
-// retrievals, TOP and deletions all meet real files.  An answer holding the
-// stored password, one that does not begin with the greeting, or a right
-// login that does not list the three messages, aborts.
+// a stored mail, made again before every session, so that listings,
+// retrievals, TOP and deletions all meet real files.  An input is sent as it
+// came and, unless it begins with the right login, once more behind that
+// login.  An answer holding the stored password, one that does not begin
+// with the greeting, a right login that does not list the three messages, a
+// file gone from a session that cannot have held both DELE and QUIT, or one
+// left by a login that deletes all three at once and quits, aborts.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -32,6 +35,13 @@
 namespace {
 
 constexpr const char* kPassword = "Fuzz-Secret-9";
+constexpr std::string_view kLogin = "USER fuzz\r\nPASS Fuzz-Secret-9\r\nSTAT\r\n";
+constexpr std::string_view kDeleteAll = "DELE 1\r\nDELE 2\r\nDELE 3\r\nQUIT\r\n";
+
+// The queued messages: two below Home::sms, one below Home::mail.
+constexpr const char* kSmsFile = "A.REQ";
+constexpr const char* kBucketSmsFile = "00000001/B.REQ";
+constexpr const char* kMailFile = "C.RFC";
 
 struct Home {
   std::string sms;
@@ -63,22 +73,29 @@
   SmsQueueMessage sms{};
   std::snprintf(sms.Sender, sizeof sms.Sender, "447700900111");
   std::snprintf(sms.Data, sizeof sms.Data, ".dotted text");
-  WriteWholeFile(home.sms + "A.REQ", BuildQueueFileText(sms, "[SMS]"));
+  WriteWholeFile(home.sms + kSmsFile, BuildQueueFileText(sms, "[SMS]"));
   std::snprintf(sms.Data, sizeof sms.Data, "00410042");
   sms.dcs = 8;
   sms.Binary = 1;
-  WriteWholeFile(home.sms + "00000001/B.REQ", BuildQueueFileText(sms, "[SMS]"));
-  WriteWholeFile(home.mail + "C.RFC", "Subject: s\r\n\r\nline\r\n.\r\n..two\r\n");
+  WriteWholeFile(home.sms + kBucketSmsFile, BuildQueueFileText(sms, "[SMS]"));
+  WriteWholeFile(home.mail + kMailFile, "Subject: s\r\n\r\nline\r\n.\r\n..two\r\n");
 }
 
-}  // namespace
+// How many of the three queued messages still have their file.
+int CountFiles(const Home& home) {
+  int count = 0;
+  for (const std::string& path :
+       {home.sms + kSmsFile, home.sms + kBucketSmsFile, home.mail + kMailFile})
+    if (std::filesystem::exists(path)) ++count;
+  return count;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const Home& home = Setup();
-  if (size > 65536) return 0;
+// Serves one connection whose client sends `input`, and checks the answer
+// and the files it leaves.
+void CheckSession(const Home& home, std::string_view input) {
   Refill(home);
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return 0;
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) return;
   std::string answer;
   std::thread reader([&] {
     char buffer[4096];
@@ -87,16 +104,34 @@
       answer.append(buffer, static_cast<size_t>(n));
     close(pair[1]);
   });
-  send(pair[1], data, size, MSG_NOSIGNAL);
+  send(pair[1], input.data(), input.size(), MSG_NOSIGNAL);
   shutdown(pair[1], SHUT_WR);
   ServePop3Connection(pair[0], "127.0.0.1");
   reader.join();
   if (answer.find(kPassword) != std::string::npos) abort();
   if (answer.rfind("+OK POP3 Server Ready <", 0) != 0) abort();
   // A session that begins with the right login and STAT sees all three.
-  const std::string_view input(reinterpret_cast<const char*>(data), size);
-  if (input.rfind("USER fuzz\r\nPASS Fuzz-Secret-9\r\nSTAT\r\n", 0) == 0 &&
+  const bool loggedIn = input.rfind(kLogin, 0) == 0;
+  if (loggedIn &&
       answer.find("\r\n+OK Password Required\r\n+OK\r\n+OK 3 ") == std::string::npos)
     abort();
+  // DELE marks and QUIT deletes: without the D of the one or the Q of the
+  // other, in either case, every file stays.
+  const int left = CountFiles(home);
+  if ((input.find_first_of("Dd") == std::string_view::npos ||
+       input.find_first_of("Qq") == std::string_view::npos) &&
+      left != 3)
+    abort();
+  if (loggedIn && input.substr(kLogin.size()).rfind(kDeleteAll, 0) == 0 && left != 0) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const Home& home = Setup();
+  if (size > 65536) return 0;
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  CheckSession(home, input);
+  if (input.rfind(kLogin, 0) != 0) CheckSession(home, std::string(kLogin).append(input));
   return 0;
 }
